Both font library operations accept a file from the caller and are meant to skip the file dialog then, but the refusal tests take their files from the dialog only. If an operation ignored the caller's file, or asked the operator anyway, those tests would still pass. Please cover the caller's file for prepare and for download. A full library must be accepted and sent, and short, empty or missing files, a closed port list and a missing port must be refused as they are for a dialog file. In these cases the dialog must stay unasked. Existing checks keep their strength.

The test NothingIsSentWithoutAFullFileOrAPort calls prepareFontLibrary(context) and downloadFontLibrary(context) with no second argument, and it feeds the path in through op.files, the queue of dialog answers. The header gives both functions a `file` parameter and says that the dialog is used unless that file is given. The refusal runs therefore exercise only one of the two ways a file can arrive. A command-line caller, which has no dialog to show, probably depends on the other way.

The gap matters because the two ways can fail independently. Suppose downloadFontLibrary dropped its `file` argument and always asked the operator. Every refusal case would still pass, because each one queues the dialog answer it needs. The same holds if an operation validated only files that came from the dialog. Neither mistake changes anything these runs look at.

The main question is how to prove that the dialog stays closed. Passing a path and checking the outcome is not enough when the dialog queue is empty, because a stray question would simply get no answer. It would go unnoticed if the operation used the argument afterwards. I therefore queue a wrong answer on purpose, a path named unwanted.bin that no test writes. If the operation asks, the answer is taken from the queue, and the comparison of op.files afterwards fails even if the right file is sent in the end.

That set-up belongs in the fixture, because the refusal table and a new test of the successful path both need it. offerFile takes the source and the path, fills the dialog queue to suit, and returns what to pass as `file`. A companion, answersLeft, states what the queue must hold afterwards: nothing for a dialog file, and the unwanted path for a given one. Since offerFile starts from the same list, the set-up and the expectation cannot drift apart. The comment on writeLibrary says that tests queue its path as the dialog's answer, so it has to mention the argument as well.

For the refusals I prefer to extend the existing table's runs instead of copying the table into a second test. The cases already state the outcome, the message and whether the port is closed or missing, and the requirement is precisely that these do not depend on where the file came from. A small list of runs pairs each operation with each source and carries the suffix for the failure text. A failing line then reads "one byte short (download, file given)", which says where to look.

One case does not carry over. "dialog cancelled" has an empty path, and an empty `file` is also the parameter's default, so passing it asks for the dialog. With the unwanted path queued, the operation would receive that path and report a missing file where the table expects Cancelled. That would be correct behaviour for a different question, so I skip the combination and say why in a comment. The six cases then run twice from the dialog and five of them run twice from the argument. That makes twenty-two runs, and the comment that counts twelve has to follow.

Take "one byte short" as an example. Today op.files holds the path of short.bin, the call passes no file, and the expected result is Refused with a message naming 208896 and 208895 bytes. In the new dialog runs the queue holds the same path and `file` is an empty QString, which equals the default, so those runs ask what they ask now. In the new argument runs `file` is the path of short.bin and the queue holds only unwanted.bin. The same outcome and message are expected, and unwanted.bin must still be queued at the end.

Refusals alone would not show that the given file is really used, so a separate test follows the successful path. It passes one full library to prepare, with the 0x55 reply scheduled after 40000 ms, which lies inside the 58550 ms wait that the header states. It then passes the same file to download. It expects 51 acknowledged blocks, 51 * 4101 bytes written, and the first 4096 data bytes equal to the library pattern. The unwanted path must have survived both calls, and "下载完成" must be the only message.

I keep that test short on purpose. It does not compare each block with the file, since block order and chunking do not depend on where the path came from. I also do not assert that the fileChosen hook fires for a given file. The header speaks of the chosen path there, and whether that includes an argument still has to be checked before a test fixes it.

Nothing in the program has to change, because the header already promises this behaviour and the new expectations rest on it. The dialog runs keep every check they have and gain one, namely that the queued answer was consumed. If an argument run fails, the operation treats a caller's file differently from a dialog file, and that is exactly the difference these runs are meant to expose.

@@ -25,8 +25,28 @@
 }
 
 struct FontLibraryTest : ::testing::Test, LinkFixture {
+    // Where an operation gets its file: from the file dialog, or from its `file` argument.
+    enum class Source { Dialog, Argument };
+
+    // The dialog answers that must still be queued after an operation. With a file given, a path
+    // that does not exist waits there, and an operation that asks anyway uses it up.
+    QStringList answersLeft(Source source) const {
+        return source == Source::Argument ? QStringList{dir.filePath("unwanted.bin")} : QStringList();
+    }
+
+    // Sets up `path` as the next operation's file and returns what to pass as its `file`.
+    QString offerFile(Source source, const QString& path) {
+        op.files = answersLeft(source);
+        if (source == Source::Argument)
+            return path;
+        // An empty queue makes the file dialog come back with nothing chosen.
+        if (!path.isEmpty())
+            op.files.append(path);
+        return QString();
+    }
+
     // Writes the pattern into the fixture's directory and returns the path, which tests queue as
-    // the file dialog's answer.
+    // the file dialog's answer or pass to the operation themselves.
     QString writeLibrary(qint64 size, const QString& name = QStringLiteral("font.bin")) {
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -181,6 +201,27 @@
     EXPECT_GT(op.eventPasses, 51);
 }
 
+TEST_F(FontLibraryTest, AGivenFileTakesThePlaceOfTheDialog) {
+    const QString path = writeLibrary(kLibrary);
+    const QString file = offerFile(Source::Argument, path);
+    port.replyAt(clock.nowMs() + 40000, hex("55"));
+    const FontLibraryResult prepared = prepareFontLibrary(context, file);
+    EXPECT_EQ(prepared.outcome, SendOutcome::Sent);
+    EXPECT_EQ(prepared.messageField, path);
+
+    port.clearRecord();
+    acknowledgeBlocks();
+    const FontLibraryResult downloaded = downloadFontLibrary(context, file);
+    EXPECT_EQ(downloaded.outcome, SendOutcome::Sent);
+    EXPECT_EQ(downloaded.messageField, path);
+    EXPECT_EQ(downloaded.acknowledged, 51);
+    ASSERT_EQ(port.written().size(), 51 * 4101);
+    EXPECT_EQ(port.written().mid(5, 4096), libraryBytes(4096));
+    // Neither operation took the answer that waited for the dialog.
+    EXPECT_EQ(op.files, answersLeft(Source::Argument));
+    EXPECT_EQ(op.messageTexts(), QStringList{"下载完成"});
+}
+
 TEST_F(FontLibraryTest, AFailedAcknowledgementStopsAtItsBlock) {
     const QString path = writeLibrary(kLibrary);
     const struct {
@@ -243,12 +284,24 @@
         {"port list at 关闭", fullPath, true, false, "串口关闭，先选择串口", SendOutcome::Refused},
         {"port missing", fullPath, false, true, "", SendOutcome::Refused},
     };
-    // Every case is run through both prepare and download, so both share the same checks before
-    // anything is sent.
-    for (const Op which : {Op::Prepare, Op::Download}) {
+    const struct {
+        Op which;
+        Source source;
+        const char* name;
+    } runs[] = {
+        {Op::Prepare, Source::Dialog, " (prepare)"},
+        {Op::Download, Source::Dialog, " (download)"},
+        {Op::Prepare, Source::Argument, " (prepare, file given)"},
+        {Op::Download, Source::Argument, " (download, file given)"},
+    };
+    // Prepare and download share the same checks before anything is sent, wherever the file
+    // comes from.
+    for (const auto& run : runs) {
         for (const auto& c : cases) {
-            const std::string what =
-                std::string(c.what) + (which == Op::Prepare ? " (prepare)" : " (download)");
+            // An empty argument asks for the dialog, so a cancelled dialog has no such run.
+            if (run.source == Source::Argument && c.file.isEmpty())
+                continue;
+            const std::string what = std::string(c.what) + run.name;
             op.clear();
             port.clearRecord();
             ports.showPort(c.closedPort ? 0 : 1);
@@ -256,10 +309,10 @@
             // the file and port-list checks.
             if (c.missingPort)
                 port.failNextOpen(PortFailure::kNoSuchPort);
-            // An empty queue makes the file dialog come back with nothing chosen.
-            op.files = c.file.isEmpty() ? QStringList() : QStringList{c.file};
-            const FontLibraryResult result =
-                which == Op::Prepare ? prepareFontLibrary(context) : downloadFontLibrary(context);
+            const QString file = offerFile(run.source, c.file);
+            const FontLibraryResult result = run.which == Op::Prepare ? prepareFontLibrary(context, file)
+                                                                      : downloadFontLibrary(context, file);
+            EXPECT_EQ(op.files, answersLeft(run.source)) << what;
             EXPECT_EQ(result.outcome, c.outcome) << what;
             EXPECT_TRUE(port.written().isEmpty()) << what;
             EXPECT_FALSE(port.isOpen()) << what;
@@ -282,7 +335,7 @@
             EXPECT_EQ(result.fileMissing, QString(c.what) == "no such file") << what;
         }
     }
-    // Checked once after all twelve runs, including the run whose open was made to fail.
+    // Checked once after all twenty-two runs, including those whose open was made to fail.
     EXPECT_EQ(port.openCount(), 0);
 }
 
